The layout of a campaign result is spelled out three times: the list of column names, the list of texts written for a result, and the reader that picks fields by bare position such as `f[9]` or `f[13]`. Nothing but matching order ties them together, so inserting or moving a column can silently put values under the wrong name or make the reader take the wrong field. Each column's name, its written text and its reading should be defined together, in one place. Result files must stay exactly as they are, and the same rows and objects must be accepted and rejected.

A campaign result has fourteen columns, and today three pieces of code have to agree about them. `COLUMNS` lists the names, `fields_of` returns a vector of fourteen texts, and `from_fields` reads a vector back by index. The only link between them is position: the tenth name is "result", the tenth text is "pass" or "fail", and the reader looks at `f[9]`. No type and no comparison relates one list to another.

The reader is the most fragile of the three. It handles the columns out of order: the four numbers `f[0]`, `f[1]`, `f[5]` and `f[13]` come first, then the mode at `f[2]`, the second mode at `f[6]`, the result at `f[9]`, and finally the plain strings. To check that `f[7]` really is `second_phase`, I have to count along the name list. Nearly every field is text, so a wrong index compiles and usually also runs.

Suppose someone puts a new name after "op" and forgets the other two places. `COLUMN_COUNT` becomes 15, because it is computed from the name array, while `fields_of` still returns 14 texts. `campaign_json_line` then loops up to `COLUMN_COUNT` and reads `f[14]`, which is past the end of the vector. If `fields_of` is updated too but the reader is not, `f[13]` is no longer `ops` but the text of `kept`, and a row with an empty `kept` is refused by `number`.

Swapping two names is quieter still. If "check" and "detail" change places in `COLUMNS` alone, both the writer and the reader keep their own order and still agree with each other. A result written and read back therefore compares equal, yet the file has the detail under the heading "check". A round-trip test cannot notice that, which is why I want the structure itself to rule it out rather than relying on tests.

So I make a column one thing: a small struct with its name, a function giving the text a result has there, and a function reading such a text into a result. `COLUMNS` becomes an array of these structs. The header takes the names from it, the CSV and JSON writers call `text`, and `from_fields` calls `read`. Adding a column then means adding one entry, and moving an entry moves its name, its text and its reading together.

I considered a lighter remedy, an enum of column positions to replace the bare numbers. That would make `f[9]` readable, but the names, the texts and the enum would still be three lists kept in step by hand. A static assertion on the count would catch a forgotten entry but not a swap. Holding the two functions next to the name removes the need for agreement, and that justifies the slightly larger rewrite.

Seven of the columns are plain string members of `point_result`: `phase`, `cut_op`, `second_phase`, `second_cut_op`, `check`, `detail` and `kept`. Writing two functions for each would be noise, so a small template, `string_column`, takes the member pointer and builds both. The member is then named once per entry, and the text and the reading cannot refer to different members. The four numbers are short lambdas around `std::to_string` and `number`, since three of them live in `pt` and one in the result itself.

The remaining three columns carry real rules, so they get named functions. `mode` holds the event kind for a modem point and the flash cut mode otherwise; the reader first asks `campaign_modem_kind` and only then `parse_cut_mode`, as it does now. `result` accepts exactly "pass" or "fail". `second_mode` is empty when `second_op` is 0, and in that case its text is not examined at all on reading, which is today's behaviour as well.

That last rule creates the one dependency between entries. `read_second_mode` looks at `r->pt.second_op`, so "second_op" has to be read earlier. The present column order already has it directly before "second_mode", and `from_fields` goes through the table from front to back, so this works. I state it in a comment at the entry, because someone reordering the table needs to know. The order of columns in a file does not matter here: `from_object` looks each member up by name and places it at the position in `COLUMNS`, and the CSV reader probably does the same with the positions `column_order` finds.

Take the row `41,21,torn,x,y,0,,,,maybe,,,,5`. Today `from_fields` accepts the four numbers 41, 21, 0 and 5, presumably accepts "torn" as a cut mode, skips the second mode because `second_op` is 0, and returns false because `f[9]` is neither "pass" nor "fail". With the table, the entries for "point" through "second_cut_op" succeed in turn and `read_result` returns false for "maybe". With "pass" in that place, both versions give index 41, op 21, phase "x", cut_op "y", `passed` true and `ops` 5.

A difference remains only in the leftovers of a failed read. Today the numbers are stored before the mode is checked; afterwards the columns in front of the bad one are stored, whichever they are. In both cases the result is reset first and then partly filled, and the return value is false, so nobody can sensibly use it. A vector of the wrong size still returns false before the result is touched. On success every column has been read, so the values are the same as before.

The written files keep their bytes. The names stand in the same order, the texts are computed by the same expressions, `csv_field` still quotes each one that holds a comma, a quote or a newline, and the JSON object still receives its members in table order, every one of them as a string. This matters because shards written earlier must still merge with later ones. The public functions keep their signatures, so the command line that writes a slot's `result.csv` and reads it back needs nothing.

I make the table `constexpr`, which C++17 allows for lambdas converted to function pointers, and the project already needs that version for `std::string_view`. The table is then initialised at compile time, like the array of literals it replaces, and no question of initialisation order arises. The cost at run time is an indirect call per field, which is nothing next to the flash runs that produce a result. `fields_of` has no purpose once both writers walk the table, so it goes.

For tests, the existing round trips and the rejected rows with a mode of "half" and a result of "maybe" should pass unchanged. What they should pin down beyond that is the pairing of names and values: a result whose string members all differ, written as JSON, with each member looked up by its name. A row with `second_op` 0 and arbitrary text in the second mode should still be accepted, and the same text with a nonzero `second_op` should be refused. A modem point should come back with its kind and not as a cut mode.

@@ -13,27 +13,14 @@
 
 namespace {
 
-const char *const COLUMNS[] = {"point", "op",     "mode",   "phase", "cut_op", "second_op", "second_mode",
-                               "second_phase", "second_cut_op", "result", "check", "detail", "kept", "ops"};
-constexpr size_t COLUMN_COUNT = sizeof COLUMNS / sizeof COLUMNS[0];
-
-std::vector<std::string> fields_of(const point_result &r)
-{
-    return {std::to_string(r.pt.index),
-            std::to_string(r.pt.op),
-            r.pt.modem_kind.empty() ? flash_cut_mode_name(r.pt.mode) : r.pt.modem_kind,
-            r.phase,
-            r.cut_op,
-            std::to_string(r.pt.second_op),
-            r.pt.second_op != 0 ? flash_cut_mode_name(r.pt.second_mode) : "",
-            r.second_phase,
-            r.second_cut_op,
-            r.passed ? "pass" : "fail",
-            r.check,
-            r.detail,
-            r.kept,
-            std::to_string(r.ops)};
-}
+// One column of the results: its name in a CSV header and in a JSON object,
+// the text a result has there, and the reading of such a text into a result
+// (false when the column cannot hold it).
+struct column {
+    const char *name;
+    std::string (*text)(const point_result &r);
+    bool (*read)(const std::string &s, point_result *r);
+};
 
 bool number(const std::string &s, uint64_t *v)
 {
@@ -43,31 +30,83 @@
     return true;
 }
 
+// mode: the flash cut mode of a router point, the event kind of a modem point.
+std::string mode_text(const point_result &r)
+{
+    return r.pt.modem_kind.empty() ? flash_cut_mode_name(r.pt.mode) : r.pt.modem_kind;
+}
+
+bool read_mode(const std::string &s, point_result *r)
+{
+    if (!campaign_modem_kind(s))
+        return parse_cut_mode(s.c_str(), &r->pt.mode);
+    r->pt.modem_kind = s;
+    return true;
+}
+
+// second_mode: empty, and not looked at, when there is no second cut.
+std::string second_mode_text(const point_result &r)
+{
+    return r.pt.second_op != 0 ? flash_cut_mode_name(r.pt.second_mode) : "";
+}
+
+bool read_second_mode(const std::string &s, point_result *r)
+{
+    return r->pt.second_op == 0 || parse_cut_mode(s.c_str(), &r->pt.second_mode);
+}
+
+std::string result_text(const point_result &r)
+{
+    return r.passed ? "pass" : "fail";
+}
+
+bool read_result(const std::string &s, point_result *r)
+{
+    r->passed = s == "pass";
+    return r->passed || s == "fail";
+}
+
+// A column that is a string member of the result; it holds any text.
+template <std::string point_result::*M>
+constexpr column string_column(const char *name)
+{
+    return {name, [](const point_result &r) { return r.*M; },
+            [](const std::string &s, point_result *r) { r->*M = s; return true; }};
+}
+
+// Every column, in the order they are written and read.
+constexpr column COLUMNS[] = {
+    {"point", [](const point_result &r) { return std::to_string(r.pt.index); },
+     [](const std::string &s, point_result *r) { return number(s, &r->pt.index); }},
+    {"op", [](const point_result &r) { return std::to_string(r.pt.op); },
+     [](const std::string &s, point_result *r) { return number(s, &r->pt.op); }},
+    {"mode", mode_text, read_mode},
+    string_column<&point_result::phase>("phase"),
+    string_column<&point_result::cut_op>("cut_op"),
+    // Stays before second_mode, whose reading depends on it.
+    {"second_op", [](const point_result &r) { return std::to_string(r.pt.second_op); },
+     [](const std::string &s, point_result *r) { return number(s, &r->pt.second_op); }},
+    {"second_mode", second_mode_text, read_second_mode},
+    string_column<&point_result::second_phase>("second_phase"),
+    string_column<&point_result::second_cut_op>("second_cut_op"),
+    {"result", result_text, read_result},
+    string_column<&point_result::check>("check"),
+    string_column<&point_result::detail>("detail"),
+    string_column<&point_result::kept>("kept"),
+    {"ops", [](const point_result &r) { return std::to_string(r.ops); },
+     [](const std::string &s, point_result *r) { return number(s, &r->ops); }},
+};
+constexpr size_t COLUMN_COUNT = sizeof COLUMNS / sizeof COLUMNS[0];
+
+// A result from the texts of its columns, in the order of COLUMNS.
 bool from_fields(const std::vector<std::string> &f, point_result *r)
 {
     if (f.size() != COLUMN_COUNT)
         return false;
     *r = point_result{};
-    // mode: the flash cut mode of a router point, the event kind of a modem point.
-    if (!number(f[0], &r->pt.index) || !number(f[1], &r->pt.op) || !number(f[5], &r->pt.second_op) ||
-        !number(f[13], &r->ops))
-        return false;
-    if (campaign_modem_kind(f[2]))
-        r->pt.modem_kind = f[2];
-    else if (!parse_cut_mode(f[2].c_str(), &r->pt.mode))
-        return false;
-    if (r->pt.second_op != 0 && !parse_cut_mode(f[6].c_str(), &r->pt.second_mode))
-        return false;
-    if (f[9] != "pass" && f[9] != "fail")
-        return false;
-    r->phase = f[3];
-    r->cut_op = f[4];
-    r->second_phase = f[7];
-    r->second_cut_op = f[8];
-    r->passed = f[9] == "pass";
-    r->check = f[10];
-    r->detail = f[11];
-    r->kept = f[12];
+    for (size_t c = 0; c < COLUMN_COUNT; ++c)
+        if (!COLUMNS[c].read(f[c], r))
+            return false;
     return true;
 }
 
@@ -121,7 +160,7 @@
     at->assign(COLUMN_COUNT, SIZE_MAX);
     for (size_t i = 0; i < header.size(); ++i) {
         for (size_t c = 0; c < COLUMN_COUNT; ++c) {
-            if (header[i] != COLUMNS[c])
+            if (header[i] != COLUMNS[c].name)
                 continue;
             if ((*at)[c] != SIZE_MAX)
                 return false;
@@ -142,7 +181,7 @@
         return false;
     std::vector<std::string> f(COLUMN_COUNT);
     for (size_t i = 0; i < COLUMN_COUNT; ++i) {
-        const json_value *m = json_member(j, COLUMNS[i]);
+        const json_value *m = json_member(j, COLUMNS[i].name);
         if (m == nullptr)
             return false;
         if (m->is_string())
@@ -166,16 +205,16 @@
 std::string campaign_csv_header()
 {
     std::string h;
-    for (const char *c : COLUMNS)
-        h += (h.empty() ? "" : ",") + std::string(c);
+    for (const column &c : COLUMNS)
+        h += (h.empty() ? "" : ",") + std::string(c.name);
     return h + "\n";
 }
 
 std::string campaign_csv_line(const point_result &r)
 {
     std::string line;
-    for (const std::string &f : fields_of(r))
-        line += (line.empty() ? "" : ",") + csv_field(f);
+    for (const column &c : COLUMNS)
+        line += (line.empty() ? "" : ",") + csv_field(c.text(r));
     // An empty first field would make the line start with a comma; never the case: point is a number.
     return line + "\n";
 }
@@ -188,10 +227,9 @@
 
 std::string campaign_json_line(const point_result &r)
 {
-    std::vector<std::string> f = fields_of(r);
     json_value j = json_value::object();
-    for (size_t i = 0; i < COLUMN_COUNT; ++i)
-        j[COLUMNS[i]] = f[i];
+    for (const column &c : COLUMNS)
+        j[c.name] = c.text(r);
     return json_line(j);
 }
 
